Text whose pixel size rounds to more than 512 disappears: `Draw` returns without drawing it, although `Measure` still reports a size for it. A large caption on a high-resolution screen, or a banner that grows past the limit, therefore leaves an empty gap. Such text should appear at the size asked for, with wrapping, alignment and outline in proportion and smooth edges, and without fonts being opened above 512 pixels. Text that is drawn today must keep its size and position. `Measure` should also use the 512-pixel font for sizes too large for an `int`. A size that is not finite should draw nothing.

`Draw` multiplies `text.fontSize` by `scale`, rounds the product to `px`, and returns when `px` is below 2 or above `kMaxPixelSize`, which is 512. The lower bound is reasonable, because text of one pixel cannot be read. The upper bound is the problem, because it makes the largest text on the screen vanish completely. The comment on the constant states the mismatch openly: `Draw` shows nothing above the limit, while `Measure` clamps to it and scales the result back up.

The limit is not hard to reach. The render backend passes a units-to-pixels scale into `Draw`, so the same block gets a larger `px` on a larger screen, while `Measure` receives only the block and a maximum width. A caption of size 300 at scale 1 asks for 300 pixels and is drawn. At scale 2 it asks for 600 and is dropped, although the space measured for it is probably still reserved. The comment on open fonts also mentions an intro banner that grows and shrinks, and such a text would blink out as it passes 512.

Raising `kMaxPixelSize` would only move the point where text disappears. It would also open larger fonts and cache larger textures, and a growing text would open a new font for each new size. `Measure` already shows the better way: use the 512-pixel font and scale what comes out of it. I do the same in `Draw`, so every larger size shares one font and one set of textures.

The scaling lives in one local value, `stretch`. It is the wanted size divided by `px` when the rounded size exceeds `px`, and exactly 1 otherwise. I compare the rounded size because that is what the present check looks at. A size of 512.4 rounds to 512 and is drawn today without scaling, so it has to keep a factor of 1 and not become 1.0008. A size of 512.5 rounds to 513, is dropped today, and is the first to be stretched.

With size 300 at scale 2, the present code gets `px` 600 and returns. In the new code `px` is 512 and `stretch` is 600 / 512, which is 1.171875. `Layout` works in the font's pixels, so a wrapping box 900 pixels wide has to be passed as 768. A rendered piece 400 pixels wide is then copied to a rectangle 468.75 pixels wide. With size 24 at scale 1.5, `px` is 36 both before and after, `stretch` is 1, and every multiplication or division by it leaves the value unchanged.

Every length that comes from the font has to be scaled before it meets a length from the box. These are the line skip, the line width used for centring and right alignment, the offset `p.x` of a piece, and the width and height of its texture. The block height is computed from `lineSkip`, so scaling the line skip carries over to it. If one of these were missed, the error would be easy to overlook. An unscaled `p.x`, for example, would leave a single-colour line correct and make the pieces of a multi-coloured line overlap.

The outline needs care because its width is part of the font key and is therefore given in font pixels. I divide the wanted width by `stretch` before rounding and multiply the resulting `shift` by `stretch` when placing the outlined texture. In the 600-pixel example an `outlineWidth` of 2 asks for 4 screen pixels, which is about 3.41 font pixels and rounds to 3, so it is drawn about 3.5 pixels wide. That rounding error is small beside letters of this height. The minimum of one font pixel stays, so a thin outline does not disappear.

A texture that is enlarged with nearest-neighbour sampling shows blocky edges, and whether that is the default depends on a render hint that I would have to check. I therefore ask for linear sampling in `Rendered`, but only when `key.px` equals `kMaxPixelSize`, since no other size is ever stretched. A text that asks for exactly 512 shares those textures. It is copied at its own size to a position rounded to whole pixels, so linear sampling should not blur it.

Both functions need the same choice of pixel size, so I put it in a small helper, `FontPixelSize`. `Measure` currently writes the clamp out twice, and in both places it casts to `int` before clamping. Where `long` has 64 bits, a size of 3e9 becomes a negative `int`, the clamp turns that into 1, and the text is measured with a one-pixel font. Clamping the float first gives 512 instead. For ordinary sizes the order makes no difference: 1023.6 gives 512 and 20.4 gives 20 either way.

Clamping first has a consequence in `Draw`: an infinite product would now become 512 pixels with an infinite `stretch`, and the destination rectangles would be meaningless. I therefore return early when the size is not finite, which also covers NaN before it reaches `lround`. Zero, negative and tiny sizes clamp to 1, and the remaining `px < 2` check still rejects them. Nothing below two pixels starts to appear.

I keep the rounding of the destination's position but do not round the stretched width and height. The letters are resampled at that point anyway, and rounding each piece's size separately would distort neighbouring pieces by slightly different amounts. For a factor of 1 the width and height are the texture's own whole numbers, as they are now.

A test should draw a block at size 300 and scale 2 into an offscreen target and check that pixels appear, which they do not today. It should also compare the extent of the drawn text with twice the width from `Measure`, allowing a few pixels for rounding and the space around the glyphs. A centred block of two runs would pin the piece offsets, and a wrapped one would pin the width given to `Layout`. A block at 512 pixels should look the same as before, and an infinite scale should draw nothing.

@@ -26,7 +26,8 @@
 // text that grows or shrinks (the intro's banner, the tips) opens a size a
 // frame, so beyond this many the least recently used are closed.
 constexpr std::size_t kMaxOpenFonts = 16;
-// Draw shows nothing above this size, while Measure clamps to it and scales the result back up.
+// No font is opened above this size. Larger text is laid out and rendered at it: Draw stretches
+// the textures to the size asked for, and Measure scales its result back up.
 constexpr int kMaxPixelSize = 512;
 
 // Tries the search paths in order and moves on when a file is missing, empty or cannot be read
@@ -54,6 +55,14 @@
 // Clamping first keeps the cast in range for tints above 1: 0.5 gives 127.5, rounded to 128, and
 // 1.7 gives 255.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The pixel size of the font that serves a text of the given size. Clamping comes before the
+// rounding, so that a huge size stays in the cast's range: 599.6 and 1e12 both give 512, and 0.3
+// gives 1.
+int FontPixelSize(float size)
+{
+    return static_cast<int>(std::lround(std::clamp(size, 1.0f, static_cast<float>(kMaxPixelSize))));
+}
 
 // Two different texts may share a hash, so Rendered compares the stored text and key before it
 // trusts an entry.
@@ -322,6 +331,10 @@
     if (!e.texture)
         return nullptr;
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+    // Only textures of the largest size are ever stretched by Draw; smooth sampling keeps their
+    // edges from turning into blocks.
+    if (key.px == kMaxPixelSize)
+        SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
     e.text.assign(text);
     e.key = key;
     e.width = surface->w;
@@ -336,20 +349,31 @@
 {
     if (!hasFont() || text.runs.empty())
         return;
-    const int px = static_cast<int>(std::lround(text.fontSize * scale));
-    if (px < 2 || px > kMaxPixelSize)
-        return;
+    const float size = text.fontSize * scale;
+    if (!std::isfinite(size))
+        return;
+    const int px = FontPixelSize(size);
+    if (px < 2)
+        return;
+    // Text larger than the largest font is rendered with that font and stretched: a size of 768
+    // gives 1.5. Any size that rounds to a font's own gets exactly 1, so its letters are copied
+    // pixel for pixel.
+    const float stretch = std::round(size) > static_cast<float>(px) ? size / static_cast<float>(px) : 1.0f;
     const bool outlined = text.outlineColor.a > 0.0f && text.outlineWidth > 0.0f;
-    // A thin outline still gets one pixel: a width of 0.3 at scale 1 would round to 0.
-    const int outline = outlined ? std::max(1, static_cast<int>(std::lround(text.outlineWidth * scale))) : 0;
+    // The outline is set on the font, so it is counted in the font's pixels and stretched with the
+    // letters. A thin outline still gets one pixel: a width of 0.3 at scale 1 would round to 0.
+    const float outlineSize = text.outlineWidth * scale / stretch;
+    const int outline = outlined ? std::max(1, static_cast<int>(std::lround(outlineSize))) : 0;
     const FontKey plain{px, text.bold, 0};
     TTF_Font* font = Font(plain);
     if (!font)
         return;
-    // The font is already at screen size, so its widths compare directly with the box's pixels.
-    Layout(text, font, text.wrap ? box.w : 0.0f);
-
-    const float lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+    // Layout measures in the font's pixels, so the box's width is converted to them. What comes
+    // back (widths, offsets, the line skip) is multiplied by the stretch to be in the box's pixels
+    // again.
+    Layout(text, font, text.wrap ? box.w / stretch : 0.0f);
+
+    const float lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * stretch;
     const float height = lineSkip * static_cast<float>(m_lines.size());
     const int anchor = static_cast<int>(text.alignment);
     // An alignment of 5 gives column 2 and row 1: right, middle.
@@ -367,14 +391,15 @@
         const FontKey key = pass == 0 ? FontKey{px, text.bold, outline} : plain;
         // An outlined rendering is larger by the outline on its left and top, so it is moved back
         // by that much to sit under the plain letters.
-        const float shift = pass == 0 ? static_cast<float>(outline) : 0.0f;
+        const float shift = pass == 0 ? static_cast<float>(outline) * stretch : 0.0f;
         float lineY = y;
         for (const Line& line : m_lines) {
+            const float lineWidth = line.width * stretch;
             float x = box.x;
             if (column == 1)
-                x += (box.w - line.width) * 0.5f;
+                x += (box.w - lineWidth) * 0.5f;
             else if (column == 2)
-                x += box.w - line.width;
+                x += box.w - lineWidth;
             for (std::size_t i = line.first; i < line.first + line.count; ++i) {
                 const Piece& p = m_pieces[i];
                 const glm::vec4& runColor = text.runs[static_cast<std::size_t>(p.run)].color;
@@ -393,9 +418,11 @@
                 // whatever their colours.
                 SDL_SetTextureColorMod(e->texture.get(), Channel(c.r), Channel(c.g), Channel(c.b));
                 SDL_SetTextureAlphaMod(e->texture.get(), Channel(c.a));
-                // Whole pixels keep the letters crisp.
-                const SDL_FRect dst{std::round(x + p.x - shift), std::round(lineY - shift),
-                                    static_cast<float>(e->width), static_cast<float>(e->height)};
+                // Whole pixels keep the letters crisp. A stretched size is left unrounded, so that
+                // all pieces of a line are enlarged alike.
+                const SDL_FRect dst{std::round(x + p.x * stretch - shift), std::round(lineY - shift),
+                                    static_cast<float>(e->width) * stretch,
+                                    static_cast<float>(e->height) * stretch};
                 SDL_RenderCopyF(m_renderer, e->texture.get(), nullptr, &dst);
             }
             lineY += lineSkip;
@@ -408,7 +435,8 @@
 glm::vec2 SdlText::Measure(const TextBlock& text, float maxWidth)
 {
     const float size = std::max(text.fontSize, 1.0f);
-    TTF_Font* font = Font({std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize), text.bold, 0});
+    const int px = FontPixelSize(size);
+    TTF_Font* font = Font({px, text.bold, 0});
     if (!font) {
         // No font: the same estimate the null back end gives.
         const float charWidth = size * 0.5f;
@@ -428,8 +456,7 @@
             }
         return {std::max(longest, current), static_cast<float>(lines) * size * 1.2f};
     }
-    const float px = static_cast<float>(std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize));
-    const float toUnits = size / px;
+    const float toUnits = size / static_cast<float>(px);
     Layout(text, font, text.wrap ? maxWidth / toUnits : 0.0f);
     float longest = 0;
     for (const Line& l : m_lines)
